The Leaderboards emulator test lets wrong reads through. In the scripted definition rows, a successful answer is compared with SUM only, and only when it holds exactly one leaderboard, so a definition lost in reading goes unnoticed and no other aggregation can have a row. The stat and start date of a descriptor are never compared, and the date filters are never tried one at a time.

Please have the test check all fields of the seeded definitions and of the scripted descriptors that read, cover MIN, MAX, SUM and LATEST, and pin the request URLs with one date, both or none. Existing checks must stay.

The weakest point is the scripted loop over definition answers. After the result code, it looks into the model only under `Got.GetModel()->Leaderboards.Num() == 1`, and then compares the aggregation with `ELeaderboardAggregation::Sum`, whatever the row is about. The comment above it admits that a new successful row with another aggregation would fail there. The expectation belongs to the row, but it is written into the loop.

That condition also hides a failure. Take the row "sum in lower case", whose answer holds one leaderboard. If the reader returned success with an empty list, the code check would pass, `Num() == 1` would be false and nothing else would run, so the row would pass with its definition lost. I want the count to be an assertion and not a filter.

The seeded half has a smaller gap of the same sort. For "weekly" it compares the name, the aggregation and the end, and for the second definition the aggregation alone. The stat "score" and the start of 1 January are seeded but never compared. A reader that put the end into `Start` as well would pass these checks.

I therefore give each `FCase` an optional aggregation: the one that its single leaderboard must have, unset when the answer holds no leaderboard or does not read. For a definitions row that succeeds, the loop then requires one leaderboard when the field is set and none when it is unset. The row "no definitions" keeps its meaning and becomes stricter, because an empty answer now has to give an empty list.

A separate expected count would be the obvious alternative, but it could contradict the aggregation in the same row. No successful row needs more than one leaderboard, and the seeded list already covers two. The optional field says both things at once. It has a default of `std::nullopt`, so the rows that expect an error stay as short as they are.

With the expectation in the row, the four aggregations can be listed. I use "MIN", "max", "sum", "LATEST" and "Latest", which mixes upper, lower and mixed case. The declared contract of the operations is that the text is compared ignoring ASCII case and that any other text is refused, so these rows ask for nothing new from the program. Under the present loop a "LATEST" row would read as `ELeaderboardAggregation::Latest`, be compared with `Sum` and fail although the reader is right. With the new field it is compared with `Latest` and passes.

The refusals deserve one more row. The present table shows that a list holding only "MEAN" gives `QNV_UnrecognizedResponse`. It does not show what happens when a readable definition comes first. A list of "MAX" followed by "MEAN" must be refused as a whole too, since a partial list that counts as success would mislead a caller. The state answer gets a "MEAN" row as well, because its descriptor sits under "spec" and is reached by another path.

These rows would repeat the same long JSON text with one word changed, so I build it in `DescriptorWith`, and wrap it with `DefinitionsOf` or `StateWith`. `GoodState` becomes `StateWith("SUM")`, which gives the same text as the literal it has today. The row "definition without end" keeps its own literal, because a missing member is exactly what the helper cannot express.

The comparison goes into `ExpectDescriptor`, which checks name, stat, aggregation, start and end and prints where the descriptor came from. The seeded definitions pass their own values, while `ExpectScriptedDescriptor` fills in "n", "s", 1 January and 1 February for the scripted ones. If a reader swapped the two dates, each of these checks would now fail, because start and end differ in every descriptor used.

Apart from the result code, the state branch of the loop checks only that `Players` is empty. I keep that check and add the descriptor comparison after it. A state always carries a descriptor, so a successful state row without an aggregation would be a mistake in the table. An assertion on the optional field comes before it is dereferenced and reports the row's name. In the seeded state I also compare the value 3 of "p2" and the id "p1" of the second player, so that both players are checked as id and value together.

The date filters are the other gap. The window request sets both `StartsBefore` and `EndsAfter`, so it cannot show whether a lone `EndsAfter` still starts its query with "?". I check each date alone with `BuiltUrl`. For `EndsAfter` at 2 January 03:04:05.006 the URL must be the plain list's URL followed by "?endsAfter=2026-01-02T03%3A04%3A05.006Z", and no "startsBefore" may appear.

The state request has the same pair of optional dates under the names "start" and "end". For the leaderboard "edge" I check the URL with no date, with the end alone, and then with both. The last must end in "?start=2026-02-01T00%3A00%3A00.000Z&end=2026-03-01T00%3A00%3A00.000Z". The order follows the declared order of the parameters, and the encoding of ":" is the one the window query already uses.

I could send these requests instead of only building them, but that has two drawbacks. The log checks address the first three operations by index, so extra requests among them would shift the entries. It would also make the test depend on how the emulator's service filters by a lone date, which is not the subject here. `BuiltUrl` builds the request without sending it, so the indexes hold. The comment beside them speaks of one built URL and has to become plural.

The only new dependency is `<optional>`, which the language level allows, since the backend headers already use `requires` expressions. Everything stays in the one scenario, because the library can be initialised once per process. I have not run the test. The assumption I would confirm first is that the emulator returns the seeded stat and start unchanged. That is probable, as the name, aggregation and end of "weekly" already come back as seeded.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace BackendEmulatorSupport;
 using namespace Zelk::Farlink::Leaderboards::Schema;
 
@@ -18,10 +20,44 @@
 const std::string Descriptors = R"([{"name":"weekly","rankBy":{"stat":"score","aggregation":"MAX"},"start":"2026-01-01T00:00:00Z",)"
 						  R"("end":"2026-01-08T00:00:00Z"},{"name":"a b/../x","rankBy":{"stat":"time","aggregation":"min"},)"
 						  R"("start":"2026-02-01T00:00:00Z","end":"2026-03-01T00:00:00Z"}])";
-// One answer without the surrounding brackets. The case loop adds them, since a script is a JSON
-// array of answers, while the frame failure helper takes the answer bare.
-const std::string GoodState = R"({"json":{"spec":{"name":"n","rankBy":{"stat":"s","aggregation":"SUM"},"start":"2026-01-01T00:00:00Z",)"
-							  R"("end":"2026-02-01T00:00:00Z"},"players":[]}})";
+// One descriptor in which only the aggregation's text varies; ExpectScriptedDescriptor holds the
+// values of its other members.
+std::string DescriptorWith(const std::string& Aggregation)
+{
+	return R"({"name":"n","rankBy":{"stat":"s","aggregation":")" + Aggregation
+		+ R"("},"start":"2026-01-01T00:00:00Z","end":"2026-02-01T00:00:00Z"})";
+}
+
+// Each gives one answer without the surrounding brackets. The case loop adds them, since a script
+// is a JSON array of answers, while the frame failure helper takes the answer bare.
+std::string DefinitionsOf(const std::string& List)
+{
+	return R"({"json":{"leaderboards":[)" + List + "]}}";
+}
+
+std::string StateWith(const std::string& Aggregation)
+{
+	return R"({"json":{"spec":)" + DescriptorWith(Aggregation) + R"(,"players":[]}})";
+}
+
+const std::string GoodState = StateWith("SUM");
+
+// Compares every field of a descriptor; Where names the answer it came from.
+void ExpectDescriptor(const FLeaderboardDescriptor& Got, const std::string& Name, const std::string& Stat,
+	ELeaderboardAggregation Aggregation, FCalendarTime Start, FCalendarTime End, const std::string& Where)
+{
+	EXPECT_EQ(Utf8Of(Got.Name), Name) << Where;
+	EXPECT_EQ(Utf8Of(Got.RankBy.Stat), Stat) << Where;
+	EXPECT_EQ(Got.RankBy.Aggregation, Aggregation) << Where;
+	EXPECT_EQ(Got.Start, Start.GetTicks()) << Where;
+	EXPECT_EQ(Got.End, End.GetTicks()) << Where;
+}
+
+// The same for a descriptor read from the text of DescriptorWith.
+void ExpectScriptedDescriptor(const FLeaderboardDescriptor& Got, ELeaderboardAggregation Aggregation, const std::string& Where)
+{
+	ExpectDescriptor(Got, "n", "s", Aggregation, FCalendarTime(2026, 1, 1), FCalendarTime(2026, 2, 1), Where);
+}
 
 // Leaves Start unset, so the request carries no start date unless the caller sets one afterwards.
 FLeaderboardsGetLeaderboardStateByNameRequest StateOf(const std::string& Deployment, const char16_t* Name)
@@ -58,11 +94,10 @@
 		const auto Definitions = RunOperation(Running, All, Bearer);
 		ASSERT_TRUE(Definitions.IsSuccess()) << Definitions.GetResultCode();
 		ASSERT_EQ(Definitions.GetModel()->Leaderboards.Num(), 2);
-		const FLeaderboardDescriptor& Weekly = Definitions.GetModel()->Leaderboards[0];
-		EXPECT_EQ(Utf8Of(Weekly.Name), "weekly");
-		EXPECT_EQ(Weekly.RankBy.Aggregation, ELeaderboardAggregation::Max);
-		EXPECT_EQ(Weekly.End, FCalendarTime(2026, 1, 8).GetTicks());
-		EXPECT_EQ(Definitions.GetModel()->Leaderboards[1].RankBy.Aggregation, ELeaderboardAggregation::Min);
+		ExpectDescriptor(Definitions.GetModel()->Leaderboards[0], "weekly", "score", ELeaderboardAggregation::Max,
+			FCalendarTime(2026, 1, 1), FCalendarTime(2026, 1, 8), "first seeded definition");
+		ExpectDescriptor(Definitions.GetModel()->Leaderboards[1], "a b/../x", "time", ELeaderboardAggregation::Min,
+			FCalendarTime(2026, 2, 1), FCalendarTime(2026, 3, 1), "second seeded definition");
 		// Neither date set: no "?".
 		EXPECT_EQ(BuiltUrl(Running, All), Running.Base + "/leaderboards/v1/" + Deployment + "/definitions/leaderboards");
 
@@ -80,6 +115,16 @@
 		ASSERT_EQ(InWindow.GetModel()->Leaderboards.Num(), 1);
 		EXPECT_EQ(Utf8Of(InWindow.GetModel()->Leaderboards[0].Name), "weekly");
 
+		// Either date alone: its pair follows the "?" at once, and the unset date leaves nothing
+		// behind. These URLs are built and not sent, so the log keeps its order.
+		const std::string AllUrl = BuiltUrl(Running, All);
+		FLeaderboardsGetAllLeaderboardsRequest OnlyStartsBefore = All;
+		OnlyStartsBefore.StartsBefore = FCalendarTime(2026, 1, 15).GetTicks();
+		EXPECT_EQ(BuiltUrl(Running, OnlyStartsBefore), AllUrl + "?startsBefore=2026-01-15T00%3A00%3A00.000Z");
+		FLeaderboardsGetAllLeaderboardsRequest OnlyEndsAfter = All;
+		OnlyEndsAfter.EndsAfter = FCalendarTime(2026, 1, 2, 3, 4, 5, 6).GetTicks();
+		EXPECT_EQ(BuiltUrl(Running, OnlyEndsAfter), AllUrl + "?endsAfter=2026-01-02T03%3A04%3A05.006Z");
+
 		// A name holding a space, "/" and ".." is the one segment that names the leaderboard.
 		FLeaderboardsGetLeaderboardStateByNameRequest ByName = StateOf(Deployment, u"a b/../x");
 		ByName.Start = FCalendarTime(2026, 2, 1).GetTicks();
@@ -90,13 +135,15 @@
 		// This leaderboard aggregates by minimum, so the lowest value leads: p2 with 3 comes
 		// before p1 with 12.5.
 		EXPECT_EQ(Utf8Of(State.GetModel()->Players[0].PlayerId), "p2");
+		EXPECT_EQ(State.GetModel()->Players[0].Value, 3.0);
+		EXPECT_EQ(Utf8Of(State.GetModel()->Players[1].PlayerId), "p1");
 		EXPECT_EQ(State.GetModel()->Players[1].Value, 12.5);
 		EXPECT_EQ(RunOperation(Running, StateOf(Deployment, u"none"), Bearer)
 					  .GetResultCode(),
 			QNV_NotFound);
 		EXPECT_EQ(RunOperation(Running, All, "").GetResultCode(), QNV_InvalidCredentials);
 
-		// Index 0 is the plain list, 1 the window and 2 the state by name. Building the URL above
+		// Index 0 is the plain list, 1 the window and 2 the state by name. Building the URLs above
 		// adds no entry. Later requests are logged too, hence a lower bound and not an exact
 		// count.
 		const std::vector<FLoggedRequest> Sent = LoggedRequests(Running, "/leaderboards/v1/" + Deployment + "/");
@@ -114,29 +161,44 @@
 		// No leaderboard called "edge" is seeded; its answers come from the scripts.
 		const std::string StatePath = "/leaderboards/v1/" + Deployment + "/leaderboards/edge";
 		const FLeaderboardsGetLeaderboardStateByNameRequest Edge = StateOf(Deployment, u"edge");
+		// The state's own dates in its URL: none, the end alone, then both with the start first.
+		const std::string EdgeUrl = Running.Base + StatePath;
+		EXPECT_EQ(BuiltUrl(Running, Edge), EdgeUrl);
+		FLeaderboardsGetLeaderboardStateByNameRequest Dated = Edge;
+		Dated.End = FCalendarTime(2026, 3, 1).GetTicks();
+		EXPECT_EQ(BuiltUrl(Running, Dated), EdgeUrl + "?end=2026-03-01T00%3A00%3A00.000Z");
+		Dated.Start = FCalendarTime(2026, 2, 1).GetTicks();
+		EXPECT_EQ(BuiltUrl(Running, Dated), EdgeUrl + "?start=2026-02-01T00%3A00%3A00.000Z&end=2026-03-01T00%3A00%3A00.000Z");
 		struct FCase
 		{
 			const char* Name;
 			bool bState;
 			std::string Answer;
 			QNV_EResult Expected;
+			// The aggregation of the one leaderboard that a successful answer holds; unset where
+			// the answer holds none or does not read.
+			std::optional<ELeaderboardAggregation> Aggregation = std::nullopt;
 		};
-		// An empty list is a valid result, but a missing list is not. Likewise "sum" reads as the
-		// upper-case form does, while an aggregation outside the known set rejects the whole
-		// answer.
+		// An empty list is a valid result, but a missing list is not. The aggregations read in
+		// upper, lower or mixed case, while one outside the known set rejects the whole answer,
+		// even after a definition that reads.
 		const FCase Cases[] = {
 			{"no definitions", false, R"({"json":{"leaderboards":[]}})", QNV_Success},
 			{"definitions absent", false, R"({"json":{}})", QNV_UnrecognizedResponse},
-			{"sum in lower case", false,
-				R"({"json":{"leaderboards":[{"name":"n","rankBy":{"stat":"s","aggregation":"sum"},"start":"2026-01-01T00:00:00Z","end":"2026-02-01T00:00:00Z"}]}})",
-				QNV_Success},
-			{"aggregation unknown", false,
-				R"({"json":{"leaderboards":[{"name":"n","rankBy":{"stat":"s","aggregation":"MEAN"},"start":"2026-01-01T00:00:00Z","end":"2026-02-01T00:00:00Z"}]}})",
-				QNV_UnrecognizedResponse},
+			{"min in upper case", false, DefinitionsOf(DescriptorWith("MIN")), QNV_Success, ELeaderboardAggregation::Min},
+			{"max in lower case", false, DefinitionsOf(DescriptorWith("max")), QNV_Success, ELeaderboardAggregation::Max},
+			{"sum in lower case", false, DefinitionsOf(DescriptorWith("sum")), QNV_Success, ELeaderboardAggregation::Sum},
+			{"latest in upper case", false, DefinitionsOf(DescriptorWith("LATEST")), QNV_Success, ELeaderboardAggregation::Latest},
+			{"latest in mixed case", false, DefinitionsOf(DescriptorWith("Latest")), QNV_Success, ELeaderboardAggregation::Latest},
+			{"aggregation unknown", false, DefinitionsOf(DescriptorWith("MEAN")), QNV_UnrecognizedResponse},
+			{"aggregation unknown in the second definition", false,
+				DefinitionsOf(DescriptorWith("MAX") + "," + DescriptorWith("MEAN")), QNV_UnrecognizedResponse},
 			{"definition without end", false,
 				R"({"json":{"leaderboards":[{"name":"n","rankBy":{"stat":"s","aggregation":"MAX"},"start":"2026-01-01T00:00:00Z"}]}})",
 				QNV_UnrecognizedResponse},
-			{"no players", true, GoodState, QNV_Success},
+			{"no players", true, GoodState, QNV_Success, ELeaderboardAggregation::Sum},
+			{"state with latest in lower case", true, StateWith("latest"), QNV_Success, ELeaderboardAggregation::Latest},
+			{"state with its aggregation unknown", true, StateWith("MEAN"), QNV_UnrecognizedResponse},
 			{"state without its descriptor member", true, R"({"json":{"players":[]}})", QNV_UnrecognizedResponse},
 		};
 		for (const FCase& Case : Cases)
@@ -151,18 +213,23 @@
 				if (Got.GetModel())
 				{
 					EXPECT_EQ(Got.GetModel()->Players.Num(), 0) << Case.Name;
+					ASSERT_TRUE(Case.Aggregation.has_value()) << Case.Name;
+					ExpectScriptedDescriptor(Got.GetModel()->Descriptor, *Case.Aggregation, Case.Name);
 				}
 				continue;
 			}
 			Script(Running, "GET", AllPath, "[" + Case.Answer + "]");
 			const auto Got = RunOperation(Running, All, Bearer);
 			EXPECT_EQ(Got.GetResultCode(), Case.Expected) << Case.Name;
-			// The empty list also succeeds, so the count guards the index. Only the lower-case
-			// "sum" row gets past it; a new row that succeeds with one leaderboard of another
-			// aggregation would fail here.
-			if (Got.GetModel() && Got.GetModel()->Leaderboards.Num() == 1)
+			// The empty list also succeeds: its row sets no aggregation and so expects no
+			// leaderboard, while a row that sets one expects exactly one leaderboard.
+			if (Got.GetModel())
 			{
-				EXPECT_EQ(Got.GetModel()->Leaderboards[0].RankBy.Aggregation, ELeaderboardAggregation::Sum) << Case.Name;
+				ASSERT_EQ(Got.GetModel()->Leaderboards.Num(), Case.Aggregation ? 1 : 0) << Case.Name;
+				if (Case.Aggregation)
+				{
+					ExpectScriptedDescriptor(Got.GetModel()->Leaderboards[0], *Case.Aggregation, Case.Name);
+				}
 			}
 		}
 
